The read tests check a read that runs out of time only at the P2_MAX time-out. A backend that waited a fixed 50 ms whatever FT_SetTimeouts was given would still pass that test. Cover a shorter and a longer time-out there as well. Also cover a time-out of 0, where a read must hand over what is queued and return at once, because that is the documented promise.

PartialDataReturnsWhenTheTimeOutRunsOut runs three cases, and all of them are held to the same window, from P2_MAX - 0.1 to P2_MAX + 15. P2_MAX is 50, so a read has to last between 49.9 and 65 ms. Nothing in the loop sets a time-out, so the value must come from open_as_adapter, which sets both time-outs to P2_MAX. The test therefore proves that a read lasts about 50 ms, but not that it lasts as long as FT_SetTimeouts asked. A backend that ignored the argument and used 50 would pass.

The smallest remedy is to make the time-out part of each case. The loop then calls FT_SetTimeouts with the case's value before it queues any bytes, and the two bounds follow that value. The three present cases keep P2_MAX, so their window does not move. I add a case at 20 ms and one at 120 ms, each with two bytes queued and none late. At 20 ms the window is 19.9 to 35 ms, so a read stuck at 50 ms fails the upper bound. At 120 ms the read must last at least 119.9 ms, so the same read fails the lower bound. Today neither mistake is noticed. The remark about 75 ms is true only of the case whose late byte comes 25 ms into a 50 ms read, so I reword it to say so.

A time-out of 0 does not belong in that table. The loop starts its read right after writing to the master, and a pseudo-terminal may hand those bytes to the slave a moment later. With 50 or 20 ms to spare that does not matter, but a read that never waits could find nothing and fail for a reason unrelated to the backend. A fixed sleep before the read would only make that less likely.

So the zero case gets its own test, which first makes sure that the bytes are there. It writes 1, 2, 3 in one write and reads a single byte under the normal time-out. The kernel should deliver such a small write as a whole, so once the 1 has been read, the 2 and 3 are queued. The test then sets both time-outs to 0 and asks for five bytes twice. The first read must return 2 and 3, and the second must return nothing. Both must report FT_OK and finish in under P2_MAX / 2, which is 25 ms. That limit leaves room for a busy machine and still catches a read that waits the old 50 ms.

The interface of the serial backend says that with 0 a call never waits, and the adapter contract says that a read that runs out of time still returns FT_OK with the count received. Both expectations rest on those statements. I leave FT_Write under a zero time-out alone, because these tests are about reads, and what a write should report when it cannot go out at once is a separate question.

@@ -376,18 +376,22 @@
 TEST_F(TtyRead, PartialDataReturnsWhenTheTimeOutRunsOut) {
     struct Case {
         const char *name;
+        ULONG timeout_ms;
         std::vector<uint8_t> queued, late; // late: 25 ms into the read
     };
     const Case cases[] = {
-        {"nothing", {}, {}},
-        {"two bytes queued", {0x55, 0x08}, {}},
-        {"two bytes queued, one more during the read", {0x55, 0x08}, {0x08}},
+        {"nothing", P2_MAX, {}, {}},
+        {"two bytes queued", P2_MAX, {0x55, 0x08}, {}},
+        {"two bytes queued, one more during the read", P2_MAX, {0x55, 0x08}, {0x08}},
+        {"two bytes queued, a shorter time-out", 20, {0x55, 0x08}, {}},
+        {"two bytes queued, a longer time-out", 120, {0x55, 0x08}, {}},
     };
     Pty pty;
     ASSERT_TRUE(pty.ok());
     FT_HANDLE h = open_as_adapter(pty);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(FT_SetTimeouts(h, c.timeout_ms, c.timeout_ms), FT_OK);
         write_all(pty.master(), c.queued);
         std::thread writer = trickle(pty.master(), c.late, 25, 0);
         uint8_t buf[5];
@@ -404,9 +408,29 @@
         EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), want);
         for (size_t i = got; i < sizeof buf; i++)
             EXPECT_EQ(buf[i], 0xEE) << "byte " << i << " past the count was written";
-        // counted from the call, not from the last byte (that would be 75 ms)
-        EXPECT_GE(ms, P2_MAX - 0.1);
-        EXPECT_LT(ms, P2_MAX + 15);
+        // counted from the call, not from the last byte (that would be 75 ms
+        // in the case with a late one)
+        EXPECT_GE(ms, c.timeout_ms - 0.1);
+        EXPECT_LT(ms, c.timeout_ms + 15);
+    }
+}
+
+TEST_F(TtyRead, ZeroTimeOutTakesWhatIsQueuedWithoutWaiting) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    FT_HANDLE h = open_as_adapter(pty);
+    // One write arrives as a whole: once its first byte has been read, the
+    // others are queued.
+    write_all(pty.master(), {1, 2, 3});
+    ASSERT_EQ(timed_read(h, 1).bytes, std::vector<uint8_t>{1});
+    ASSERT_EQ(FT_SetTimeouts(h, 0, 0), FT_OK);
+    const std::vector<uint8_t> wants[] = {{2, 3}, {}};
+    for (const std::vector<uint8_t> &want : wants) {
+        SCOPED_TRACE(std::to_string(want.size()) + " bytes queued");
+        ReadResult r = timed_read(h, 5);
+        EXPECT_EQ(r.rc, FT_OK);
+        EXPECT_EQ(r.bytes, want);
+        EXPECT_LT(r.ms, P2_MAX / 2) << "waited with a time-out of 0";
     }
 }
 
